DecodeErrorName and DecodeErrorText answer "kNone" and "no error" for an integer cast to DecodeError that matches no enumerator. A broken error value therefore reads as success in tool output, and in any tally kept by name. Such a value should get a name and a sentence of its own, which no real error uses. The build should also refuse a table in which two errors share a name or a sentence, because then the output no longer tells which rule refused a file. What the existing errors report must stay as it is.

RowOf casts the DecodeError to std::size_t and uses it as an index into kErrors. If the index is not below the row count, it returns kErrors[0], which is the row for kNone. The comment above the function says so openly: a value cast from an out-of-range integer reads as "no error". That keeps the lookup inside the array, but the answer is the most misleading one available, because a value that means nothing comes out as the one value that means success.

Two inputs show the difference. For static_cast<DecodeError>(-1), the cast to std::size_t gives a huge index, the bounds check fails, and the present code returns the row with "kNone" and "no error". The decode_picture tool prints the text and then the name after "no picture:", so it would print "no picture: no error (kNone)", which contradicts itself. With the new fallback the same line reads "no picture: unknown error (invalid)". For value 11 nothing changes: the index is inside the table and the row is still the one for kCorruptData.

The fallback needs strings of its own, so I keep them in a separate ErrorRow constant, kInvalidError, beside the table. Making it a last row of kErrors would be awkward, because the existing check requires that the value of kSvgStyleBudget plus one equals std::size(kErrors), and an extra row would break that equation. A new enumerator would be worse still: it would belong in the header, and it would turn a broken value into something that a decoder could legitimately return. A constant outside the table leaves both the enum and the order check alone.

The name is "invalid", without the leading k. The names in the table are spelled as in code, so a k would suggest an enumerator that somebody could search for and not find. It is also a plain word without quotes or backslashes, which matters because the hostile benchmark prints these names in its JSON. The error member of kInvalidError has to hold something, and static_cast<DecodeError>(-1) is well defined because a scoped enum has int as its underlying type unless it states another. RowOf does not read that member.

A separate fallback only helps if no real row says the same thing, and the same reasoning applies between the rows themselves. The order check compares each row's value with its index and says nothing about the strings. A row copied for a new error, with the enumerator changed but the name left behind, would pass it. The SVG corpus test counts refusals in a container keyed by DecodeErrorName, so two errors with one name would be added together silently. I therefore want a second compile-time check, RowsTellApart, which compares every pair of rows by name and by text, and every row with kInvalidError.

The comparison has to look at characters, since comparing two const char* values only compares addresses. std::string_view has constexpr comparison from C++17 on, and the file already needs C++17 for std::size, so the only cost is the <string_view> include. Comparing every pair is quadratic in the row count, but it happens during compilation and the table is small. At run time RowOf still does one bounds check and one index.

The functions keep their signatures and still return pointers to string literals, so a caller that stores the pointer or passes it on is unaffected. Three comments do become false or incomplete: the file comment that promises the first row as the fallback, the one on RowOf that promises kNone, and the one on DecodeErrorName that promises an identifier in every case. They have to describe the new behaviour.

A test should pin both ends of the range: static_cast<DecodeError>(-1) and the value one past kSvgStyleBudget should each give "invalid" and "unknown error". It should also check that kNone still gives "kNone" and "no error", and that kSvgStyleBudget still gives its own name, so that an off-by-one in the bound would be noticed. The distinctness rule needs no test at run time, because a table that breaks it does not compile.

@@ -1,12 +1,14 @@
 /*
  * Maps each DecodeError to a code identifier and a sentence for people through one table, indexed
- * by the enum's value. A compile-time check holds the table to the enum's order and length. Any
- * value outside the table falls back to the first row.
+ * by the enum's value. Compile-time checks hold the table to the enum's order and length, and keep
+ * every name and sentence distinct. Any value outside the table gets a row of its own, which no
+ * real error shares.
  */
 #include "codecs/decode_error.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace quorvin::codecs {
 namespace {
@@ -19,6 +21,10 @@
   const char* name;
   const char* text;
 };
+
+// Stands for any value that is no DecodeError, and so is kept out of the table. Its name has no
+// leading k, unlike the names in the table, because there is no such enumerator to look up.
+constexpr ErrorRow kInvalidError = {static_cast<DecodeError>(-1), "invalid", "unknown error"};
 
 // In the order of the enum; the check below keeps the two in step.
 constexpr ErrorRow kErrors[] = {
@@ -86,18 +92,33 @@
 }
 static_assert(RowsInEnumOrder(), "kErrors must list every DecodeError in the enum's order");
 
-// Indexes the table directly, which the static_assert makes match the enum. A value cast from an
-// out-of-range integer gets row 0 and reads as kNone, "no error", instead of indexing past the
-// array. Example: error 11 gives kCorruptData's row.
+// True only when no two rows share a name or a text, and no row shares either with kInvalidError.
+// A row copied for a new error with its old name or text left in place fails the static_assert.
+constexpr bool RowsTellApart() {
+  for (std::size_t i = 0; i < std::size(kErrors); ++i) {
+    const std::string_view name = kErrors[i].name;
+    const std::string_view text = kErrors[i].text;
+    if (name == kInvalidError.name || text == kInvalidError.text) return false;
+    for (std::size_t j = i + 1; j < std::size(kErrors); ++j) {
+      if (name == kErrors[j].name || text == kErrors[j].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsTellApart(), "every DecodeError needs a name and a text of its own");
+
+// Indexes the table directly, which RowsInEnumOrder makes match the enum. A value cast from an
+// out-of-range integer, negative ones included, gets kInvalidError instead of indexing past the
+// array, so it never reads as "no error". Example: error 11 gives kCorruptData's row.
 const ErrorRow& RowOf(DecodeError error) {
   const auto i = static_cast<std::size_t>(error);
-  return i < std::size(kErrors) ? kErrors[i] : kErrors[0];
+  return i < std::size(kErrors) ? kErrors[i] : kInvalidError;
 }
 
 }  // namespace
 
-// Returns the identifier, e.g. "kCorruptData". It points to a string literal, so it stays valid
-// for the whole run.
+// Returns the identifier, e.g. "kCorruptData", or "invalid" for a value that is no DecodeError.
+// It points to a string literal, so it stays valid for the whole run.
 const char* DecodeErrorName(DecodeError error) {
   return RowOf(error).name;
 }
